When the block cutting fuzz target stops on a failed property, its report often leaves out what is needed to understand the failure. If one run's ticks simply end early, no differing tick is shown. A wrong failure message comes without the number of ticks cut before it. A difference in warnings names the kernel but not the block size, cutters or serial blocks, and an unexpected layout says nothing about the input or the layout read. The reports should give these facts, so that a crash can be understood from its text. What counts as a failure must not change.

The properties this target checks are sound, but the text it prints when one breaks is uneven. property_failed prints its description and aborts, so that string is all the process says about the failure, apart from the input libFuzzer keeps. Whatever the string omits has to be recovered by replaying the input under a debugger. When worker threads are involved, a replay may not even show the same interleaving, so the first report should carry as much as the code already knows.

The clearest gap is in compare, where the two tick lists differ. The loop runs only while i is inside both lists and adds a "first difference" only when two ticks at the same index differ. If the lists agree over their common length and one is longer, the loop ends without adding anything. The report then holds two counts and no tick. Losing or repeating ticks at a block boundary is a plausible bug in this kind of code, and a lost tail is the case where the report says least. Even when a difference is found, its position in the list is not given.

Take a run that gives two ticks where three are expected, the first two being equal. Under the present lines the report says "2 ticks, expected 3" and stops there. With the change it goes on with "first difference, tick 3: none", followed by the expected third tick. If both lists hold three ticks and only the second differs, the present report shows both texts without a position, whereas the new one says that it is tick 2.

To get there, I advance an index while both lists have an element and the elements are equal. Since this branch is entered only when the vectors are unequal, the index ends either at a differing pair or at the end of the shorter list. It can therefore be past the end of one list but never of both. A small helper returns the text at the index, or "none" when that list has ended, which keeps the bounds check in one place for both sides. I print the index plus one, so that the number compares naturally with the counts before it.

The message check comes first in compare and aborts before the ticks are looked at. A run that fails one line too early or too late, or does not fail at all, is therefore reported with two messages and no sense of how far each side got. Both tick counts are at hand in got and expected, so I add them. If got has an empty message after 5 ticks and expected has a message after 4, the present text shows only the two messages. The new text also shows 5 against 4, which suggests that the failing line was accepted.

The third gap is compare_warnings. Its report names the kernel, but not the block size, the cutters or the serial blocks, although compare prints all of them. Warnings are gathered across blocks, so the place where a block ends is likely to matter. The expected side comes from another run with its own settings, so I print those as well. When one side has no warnings, the present report leaves a bare heading with nothing under it, and I make it say "none" there.

The fourth gap is in cut_in_blocks, where an unexpected layout gives only "the layout was not recognised". That wording is also misleading: read_layout throws a Failure when it recognises nothing, so this branch is reached when a different layout was recognised. I keep the returned reference and print its code beside the expected one, for example "layout code 3, expected 2". The input text comes from the MemoryFile through contents(), which avoids another parameter and is called only once the property has already failed.

All these reports need the same description of a run. compare currently takes the kernel and three numbers as separate parameters, and copying that list into the other functions would invite mistakes in argument order. RunOptions already holds the four values and is what the run actually used, so one function that describes a RunOptions serves every report. It dereferences options.kernel, which may be null in general to mean the best kernel. The loop sets it before each run, and the reference run must have it set as well, which it needs anyway to be a fixed reference.

I leave the comparisons themselves alone: the same conditions, in the same order, lead to property_failed. I also considered collecting several failures before aborting, but the first broken property is what libFuzzer should keep, and later ones may only be its consequences. Printing every tick of both lists would be complete, but hard to read for longer inputs, whereas the first difference with its position is usually enough.

There is no ordinary test for these strings, since reaching them aborts the process. If someone checks them by hand, the cases worth forcing are a list that is a strict prefix of the other in either direction, a difference at the very first tick, and warnings present on one side only. Normal runs should pass exactly as before, because no condition has moved.

@@ -51,6 +51,18 @@
     return cut;
 }
 
+// How a run was set, for the report of a failed property; its kernel must be given.
+std::string describe_way(const RunOptions& options) {
+    return "kernel " + std::string(options.kernel->name) + ", blocks of " +
+           std::to_string(options.block_size) + ", " + std::to_string(options.cutters) +
+           " cutters after " + std::to_string(options.serial_blocks) + " serial blocks";
+}
+
+// The tick at an index, or "none" where the ticks end before it.
+std::string tick_at(const std::vector<std::string>& ticks, std::size_t index) {
+    return index < ticks.size() ? ticks[index] : std::string("none");
+}
+
 // Read as a run reads it: the first line tells the layout.
 Cut cut_in_blocks(const MemoryFile& file, const RunOptions& options, const Layout& layout) {
     InputFile input = InputFile::open(file.named_file());
@@ -63,8 +75,11 @@
     std::uint64_t lines = 0;
     try {
         std::uint8_t code = 0;
-        if (&ticks.read_layout(code, [](std::string_view) {}) != &layout) {
-            property_failed("the layout was not recognised");
+        const Layout& recognised = ticks.read_layout(code, [](std::string_view) {});
+        if (&recognised != &layout) {
+            property_failed("input " + printable(file.contents()) + ", " + describe_way(options) +
+                            ": layout code " + std::to_string(recognised.code) + ", expected " +
+                            std::to_string(layout.code));
         }
         ticks.fold(
             layout,
@@ -82,38 +97,37 @@
 }
 
 void compare(const Cut& got, const Cut& expected, std::string_view input,
-             const CuttingKernel& kernel, std::size_t block_size, unsigned cutters,
-             unsigned serial_blocks) {
-    const std::string where = "input " + printable(input) + ", kernel " + std::string(kernel.name) +
-                              ", blocks of " + std::to_string(block_size) + ", " +
-                              std::to_string(cutters) + " cutters after " +
-                              std::to_string(serial_blocks) + " serial blocks";
+             const RunOptions& options) {
+    const std::string where = "input " + printable(input) + ", " + describe_way(options);
     if (got.message != expected.message) {
-        property_failed(where + ": message " + printable(got.message) + ", expected " +
-                        printable(expected.message));
+        property_failed(where + ": message " + printable(got.message) + " after " +
+                        std::to_string(got.ticks.size()) + " ticks, expected " +
+                        printable(expected.message) + " after " +
+                        std::to_string(expected.ticks.size()) + " ticks");
     }
     if (got.ticks != expected.ticks) {
         std::string report = where + ": " + std::to_string(got.ticks.size()) + " ticks, expected " +
                              std::to_string(expected.ticks.size());
-        for (std::size_t i = 0; i < got.ticks.size() && i < expected.ticks.size(); ++i) {
-            if (got.ticks[i] != expected.ticks[i]) {
-                report += "\n first difference: " + got.ticks[i] +
-                          "\n expected:         " + expected.ticks[i];
-                break;
-            }
+        std::size_t i = 0;  // past the end of the shorter list where it only ends early
+        while (i < got.ticks.size() && i < expected.ticks.size() &&
+               got.ticks[i] == expected.ticks[i]) {
+            ++i;
         }
+        report += "\n first difference, tick " + std::to_string(i + 1) + ": " +
+                  tick_at(got.ticks, i) + "\n expected: " + tick_at(expected.ticks, i);
         property_failed(report);
     }
 }
 
 // Every kernel, whatever its blocks and threads, warns as the first did.
 void compare_warnings(const Cut& got, const Cut& first, std::string_view input,
-                      const CuttingKernel& kernel) {
+                      const RunOptions& options, const RunOptions& first_options) {
     if (got.warnings == first.warnings) return;
-    std::string report =
-        "input " + printable(input) + ", kernel " + std::string(kernel.name) + ": warnings";
+    std::string report = "input " + printable(input) + ", " + describe_way(options) + ": warnings";
+    if (got.warnings.empty()) report += "\n none";
     for (const std::string& line : got.warnings) report += "\n " + printable(line);
-    report += "\nexpected";
+    report += "\nexpected, as with " + describe_way(first_options);
+    if (first.warnings.empty()) report += "\n none";
     for (const std::string& line : first.warnings) report += "\n " + printable(line);
     property_failed(report);
 }
@@ -154,8 +168,8 @@
     for (const CuttingKernel* kernel : kernels) {
         options.kernel = kernel;
         const Cut got = cut_in_blocks(file, options, layout);
-        compare(got, expected, input, *kernel, block_size, cutters, serial_blocks);
-        compare_warnings(got, first, input, *kernel);
+        compare(got, expected, input, options);
+        compare_warnings(got, first, input, options, whole);
     }
     return 0;
 }
